The boot benchmark says it prints the wall time to the lobby's first shown frame, but the clock only stops after the application quit and the engine's teardown. The headline figure is therefore too high, and teardown can decide which run counts as the best. The output also cannot guide work on boot speed, because apart from the drawing it gives one lump sum. Please make the wall time end when the lobby frame is drawn, and also report the set-up time, the time spent stepping frames, and the slowest step with its position in the boot.

The benchmark exists to guide work on the boot path, so its figures have to describe that path. At present `ms` is computed after the inner block closes. By then `SendApplicationQuit` has run and the `Engine` and `RenderSystem` declared in that block have been destroyed. The header comment promises the wall time to the lobby's first shown frame, yet the printed value also contains the quit and the destruction of everything the run built. Anyone tuning the boot against this number is partly measuring teardown.

The error also affects which run is chosen, because `ms < best` compares totals that include teardown. Take two made-up runs. Run A shows the lobby after 48 ms and needs 9 ms to quit and free, while run B shows it after 50 ms and needs 4 ms. The present lines compare 57 with 54 and keep B, although A booted faster. With the clock stopped right after the draw, the comparison is 48 against 50 and A is kept, together with its own draw time and frame count.

The second weakness is that the result is hard to act on. The only part split out is the draw. The work before the loop and the stepping of the frames are one remainder, although they call for different fixes. A single heavy step is invisible too. `LoadSceneAsync` only queues the load, which runs in a later frame's scene phase, so I expect scene building to show up as a few expensive steps among many cheap ones. The size and position of the slowest step are the most useful hint about where to look next.

I therefore read the clock at the boundaries that already exist: the start of the run, the point just before the loop, `d0` just before the draw, and the point just after `RenderToSurface`. Set-up, steps, draw and wall are differences between these four readings, so the three parts add up to the wall time apart from rounding. Quit and destruction still happen in the same place and order, after the last reading. Moving the engine out of the loop to hide its teardown would be worse, because each run would then no longer start from a newly made engine.

For the slowest step I read the clock once per iteration, right after `eng.Step`, and use that reading as the start of the next interval. Reading it both before and after each step would double the calls for no real gain. The consequence is that an interval also holds the small `SceneControlManager` check of the previous iteration, which is a few comparisons. One `steady_clock` read per frame should be negligible beside a frame's work, so the measurement should barely disturb what it measures.

The position needs care because of how `frames` counts. The `break` leaves the loop before the increment, so the step that reaches the lobby is not included in `frames`. Suppose four steps take 1, 1, 12 and 2 ms and the fourth reaches the lobby. The present lines report 3 frames and say nothing about the 12 ms. The new lines still report 3 frames, and add a slowest step of 12 ms after 2 frames. I record the number of frames stepped before the slowest one, because that uses the same counting as `frames` and can never exceed it. A one-based number could read as frame 4 of 3.

The values of one run belong together, so I keep them in a small local struct and copy the whole struct when a run wins. Extending the present style would mean a `best` variable beside every new figure and one more assignment for each in the `if`, which makes it easy to mix figures from different runs. The wall field starts at 1e9, as `best` does now, so the first run wins as before.

The first output line keeps its wording and its order of values, and the breakdown goes on a second line, so a reader used to the old line still finds it. The wall figure will normally be lower than before with no change in the program, so older figures should not be compared with new ones. The header comment has to state what is printed and what is left out. The limit of `60 * 30` frames and what follows when it is reached stay as they are.

Absolute times depend on the machine, so a check should not pin them. What it can pin is how the values relate: set-up, steps and draw sum to the wall time within rounding, the slowest step is no longer than all the steps together, and its position is at most the frame count.

@@ -2,8 +2,10 @@
 // title (offline, built-in tables, started by itself), the colour cover, the lobby, and that
 // first lobby frame drawn by the software renderer (as a screenshot draws it, without the PNG
 // encoding). Prints the best of five runs: the wall time to the lobby's first shown frame and the
-// time its drawing takes. The covers' fades are game time and cost only their frames' work; the
-// clips made from recipes are made before the first run (a first run makes them once).
+// time its drawing takes; then the time of the set-up, of the steps and of the slowest step. A
+// run's quit and teardown are not timed. The covers' fades are game time and cost only their
+// frames' work; the clips made from recipes are made before the first run (a first run makes
+// them once).
 #include <SDL.h>
 
 #include <chrono>
@@ -36,12 +38,20 @@
   engine::Log::SetEchoLevel(engine::LogType::Error);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
   const int runs = 5;
-  double best = 1e9, bestDraw = 1e9;
-  int bestFrames = 0;
+  struct BootTimes {    // milliseconds
+    double wall = 1e9;  // start of the run to the lobby's frame drawn: setup + steps + draw
+    double setup = 0, steps = 0, draw = 0;
+    double slowestStep = 0;
+    int slowestAt = 0;  // frames stepped before the slowest step
+    int frames = 0;
+  };
+  const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  BootTimes best;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
-    int frames = 0;
-    double drawMs = 0;
+    BootTimes run;
     {
       engine::Engine eng;
       engine::RenderSystem render;
@@ -54,28 +64,39 @@
       oak::SceneFirstLoad::RegisterScenes();
       oak::SceneTitle::AutoStart() = true;
       eng.scenes().LoadSceneAsync(oak::SceneFirstLoad::kSceneName);
-      for (; frames < 60 * 30; ++frames) {
+      const auto firstStep = Clock::now();
+      auto stepStart = firstStep;
+      for (; run.frames < 60 * 30; ++run.frames) {
         eng.Step(engine::Engine::kFixedStep);
+        const auto stepEnd = Clock::now();  // also the next step's start: one clock read a frame
+        const double stepMs = msBetween(stepStart, stepEnd);
+        if (stepMs > run.slowestStep) {
+          run.slowestStep = stepMs;
+          run.slowestAt = run.frames;
+        }
+        stepStart = stepEnd;
         oak::SceneControlManager* m = oak::SceneControlManager::Existing();
         if (m && m->CurrentSceneType == oak::SceneType::Lobby && !m->IsLoadingScene) break;
       }
       const auto d0 = Clock::now();
       engine::RenderSystem::RenderToSurface(surface);
-      drawMs = std::chrono::duration<double, std::milli>(Clock::now() - d0).count();
+      const auto shown = Clock::now();
+      run.setup = msBetween(t0, firstStep);
+      run.steps = msBetween(firstStep, d0);
+      run.draw = msBetween(d0, shown);
+      run.wall = msBetween(t0, shown);
       eng.SendApplicationQuit();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (ms < best) {
-      best = ms;
-      bestFrames = frames;
-      bestDraw = drawMs;
-    }
+    if (run.wall < best.wall) best = run;
   }
   SDL_FreeSurface(surface);
   std::printf(
       "boot to the lobby's first frame (headless, offline): best of %d runs %.1f ms wall, of which %.1f ms draw the "
       "frame; %d frames (%.1f s of game time)\n",
-      runs, best, bestDraw, bestFrames, bestFrames * engine::Engine::kFixedStep);
+      runs, best.wall, best.draw, best.frames, best.frames * engine::Engine::kFixedStep);
+  std::printf(
+      "  before the draw: %.1f ms set-up, %.1f ms stepping; the slowest step took %.1f ms, after %d frames\n",
+      best.setup, best.steps, best.slowestStep, best.slowestAt);
   SDL_Quit();
   return 0;
 }
